The camera permission tests do not really check that access can come back. Under root, the final check is asked as root, whom closed nodes do not refuse, so it passes whatever the modes are. For any other user the test returns before reaching it. Two documented rules are also untested: denial needs every video node to refuse, and other device nodes have no say in it. Please have these cases answered by a user who can be refused, whoever runs the suite, so that a wrong denied state shows up.

The weak point is the end of UnopenableNodesMeanDenied. The test creates video0 and video1 with mode none and expects Denied. It then makes video0 readable and writable for its owner and expects Authorized. That last expectation is the only one about access coming back, and neither kind of user gets a meaningful answer from it.

If the suite runs as an ordinary user, geteuid() is not 0, so the test checks Denied and the empty camera list and returns. The part about the nodes being readable again is never reached. If the suite runs as root, it is reached, but the question is put by the root process itself. Root may open anything, as the comment in the test says, so the modes of video0 and video1 cannot change the answer.

A concrete case makes this plain. Take root, with video0 at 0600 and video1 at none. The present last line gets Authorized, and it would get Authorized just the same if touch("video0") were missing, because root is not refused in either case. An unprivileged user looking at the same folder would be refused by both nodes, since 0600 on a file owned by root gives others nothing. So the mode has to be open to other users as well, and the question has to come from such a user.

The forked child with uid 65534 already solves the second half, but it is written inline and serves a single question. I move it into the DevDir fixture as expect_unprivileged, which takes the expected status and a short description of the situation. As an ordinary user it asks directly. As root it forks, gives up its privileges and reports through the exit code. A test then reads the same for both kinds of user and needs no early return.

Skipping under root would be simpler, and so would skipping for everyone else, but either choice leaves one environment without the check. Asking in a child in every case would not work, because an ordinary user cannot change to uid 65534. Branching inside the helper keeps the existing method and confines the difference to one place.

The exit code keeps its present encoding: the numeric status, plus 10 when a camera is listed, and 100 when dropping privileges fails. Denied is 2 and Authorized is 3, so a correct denial exits with 2, and a denial with a camera wrongly listed exits with 12. I compare against the expected status instead of a fixed Denied, and the failure message now explains the 10. Because several situations share one helper, a SCOPED_TRACE carries the description, so a failure says which situation it belongs to.

The folder needs care too. mkdtemp creates it for its owner only, and the denial test opens it up by hand before forking. If a test forgot that, the child would be unable to look into the folder at all, and the result would depend on the folder instead of the nodes. I therefore set mode 0755 in SetUp, which equals the combination the denial test spells out now. The fixture comment calls the folder private, which is no longer accurate, so I reword it.

For the nodes I add kOpenToAll, mode 0666. Both read and write are needed because the code under test probably opens the device for both, as V4L2 streaming usually does. It is applied through touch, which writes the file and then sets the mode. When an ordinary user touches a file that currently has mode none, the write fails quietly and the mode is still set, because the owner may change it. The content does not matter here.

With that, the denial test reads as a sequence. Both nodes closed gives Denied. After video0 is opened to everyone, the unprivileged user must get Authorized, although video1 is still closed. If video0 were to stay closed by mistake, the child would exit with 2 where 3 is expected, and the test would fail, which the present line cannot do under root. I keep the in-process check after it, since it costs nothing and still holds for both kinds of user.

That sequence opens the first node. An implementation that only looked at the lowest node number would satisfy it, so a second test turns the situation round: video0 is closed and video1 is open, and the answer must be Authorized. The header says that denied means every video node refuses with EACCES or EPERM, so this follows directly from the contract. The test then closes video1 as well and expects Denied, which covers access being withdrawn.

The third situation concerns nodes that are not video nodes. The header says that no video node at all counts as authorised, so a closed media0 on its own must give Authorized. Conversely, a closed video0 beside an open media0 must give Denied, because the media node cannot lift the denial. I use only media0 here, as it is clearly a different kind of device. Names such as a video prefix without a number would rest on how the names are parsed, which the header does not spell out for the status.

The empty folder gets the same question as well. It is a small addition, but it is a useful baseline: it shows that the unprivileged user can look into the folder and gets Authorized when nothing is there. None of these files is a V4L2 device, so the helper can insist on an empty camera list every time and needs no parameter for it.

There are limits. Under root each question runs in a fresh child, so these tests would not notice a status that is remembered within one process; a run as an ordinary user asks in the same process and would. I also leave out what starting a camera on a closed node returns: the header lists both a not-found text and one with the system's reason, and which of them applies to an unknown id still has to be checked. The new cases rest on the header's wording and need nothing from the production code to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 namespace kestrovane::media {
 namespace {
 
-// A private stand-in for /dev, removed afterwards.
+// A stand-in for /dev that belongs to one test, removed afterwards.
 class DevDir : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/kv-dev-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        // mkdtemp lets only the owner in; like /dev, the folder can be listed by everyone.
+        std::filesystem::permissions(dir_, std::filesystem::perms{0755});
     }
     void TearDown() override {
         std::error_code ec;
@@ -33,6 +36,33 @@
         std::ofstream(dir_ / name) << "not a device";
         std::filesystem::permissions(dir_ / name, perms);
     }
+    // Checks the status an unprivileged user gets for dir_, and that no camera is listed (the
+    // files are no devices). Root may open anything: it asks in a child process that has given
+    // up its privileges.
+    void expect_unprivileged(CameraAuthorization expected, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        if (geteuid() != 0) {
+            EXPECT_EQ(camera_authorization_status_in(dir_), expected);
+            EXPECT_TRUE(camera_devices_in(dir_).empty());
+            return;
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+            const auto status = camera_authorization_status_in(dir_);
+            const bool none_listed = camera_devices_in(dir_).empty();
+            _exit(static_cast<int>(status) + (none_listed ? 0 : 10));
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(expected))
+            << "10 is added when a camera is listed";
+    }
+    // The mode of a node that refuses nobody.
+    static constexpr std::filesystem::perms kOpenToAll{0666};
     std::filesystem::path dir_;
 };
 
@@ -40,6 +70,7 @@
     EXPECT_TRUE(camera_devices_in(dir_).empty());
     EXPECT_EQ(camera_authorization_status_in(dir_), CameraAuthorization::Authorized);
     EXPECT_TRUE(camera_devices_in(dir_ / "missing").empty());
+    expect_unprivileged(CameraAuthorization::Authorized, "empty folder");
 }
 
 TEST_F(DevDir, NodesThatAreNoCaptureDevicesAreSkipped) {
@@ -69,32 +100,30 @@
 TEST_F(DevDir, UnopenableNodesMeanDenied) {
     touch("video0", std::filesystem::perms::none);
     touch("video1", std::filesystem::perms::none);
-    std::filesystem::permissions(
-        dir_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                  std::filesystem::perms::others_exec);
-    if (geteuid() != 0) {
-        EXPECT_EQ(camera_authorization_status_in(dir_), CameraAuthorization::Denied);
-        EXPECT_TRUE(camera_devices_in(dir_).empty());
-        return;
-    }
-    // Root may open anything: ask as an unprivileged user in a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        const auto status = camera_authorization_status_in(dir_);
-        const bool none_listed = camera_devices_in(dir_).empty();
-        _exit(static_cast<int>(status) + (none_listed ? 0 : 10));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CameraAuthorization::Denied));
-    // Readable again: the same nodes are no longer a denial.
-    touch("video0");
+    expect_unprivileged(CameraAuthorization::Denied, "both nodes closed");
+    // One of them open again: the same nodes are no longer a denial.
+    touch("video0", kOpenToAll);
+    expect_unprivileged(CameraAuthorization::Authorized, "video0 open again");
     EXPECT_EQ(camera_authorization_status_in(dir_), CameraAuthorization::Authorized);
+}
+
+TEST_F(DevDir, FirstNodeAloneDoesNotDecideAboutDenial) {
+    // Denied means that every video node refuses, so a later one that opens is enough.
+    touch("video0", std::filesystem::perms::none);
+    touch("video1", kOpenToAll);
+    expect_unprivileged(CameraAuthorization::Authorized, "only video1 open");
+    // Access withdrawn from the last open node.
+    touch("video1", std::filesystem::perms::none);
+    expect_unprivileged(CameraAuthorization::Denied, "video1 closed as well");
+}
+
+TEST_F(DevDir, OtherNodesHaveNoSayInDenial) {
+    // A closed media node is no denial, and an open one does not lift the video node's.
+    touch("media0", std::filesystem::perms::none);
+    expect_unprivileged(CameraAuthorization::Authorized, "closed media node alone");
+    touch("media0", kOpenToAll);
+    touch("video0", std::filesystem::perms::none);
+    expect_unprivileged(CameraAuthorization::Denied, "closed video node, open media node");
 }
 
 TEST(CameraPermission, RequestReturnsAtOnce) {
